In the design document tests, a wrong record field or a wrong entry text does not end the test function. The row is marked as failed, but the function goes on to compare texts and boxes, so one fault can be reported several times. A wrong text is also reported without the name of its control, and the remaining texts of that row are not compared. A field or text mismatch should end the row's test where it is found, and a text failure should name every wrong control with its actual and expected text.

The field and text expectations are checked in two void helpers, verifyFields and verifyTexts, and both use QCOMPARE. When QCOMPARE fails, it records the failure and returns from the function it stands in. Here that function is the helper, so edits and opening never learn that anything went wrong, and they run their next lines.

The status comparison just above the helper calls in edits behaves differently. It is a QCOMPARE in the test function itself, so a wrong status ends the row. A wrong field does not: the texts are compared next, and then the boxes. In opening, a wrong field is likewise followed by the comparison of prompter.shown with boxes. Those later failures are often consequences of the first one, and they make the report harder to read. The reported line is also the one inside the helper, not the one in edits or opening.

verifyTexts has a second weakness. Its loop compares bare texts, so the failure message holds two strings but not the control they belong to. The return inside QCOMPARE also leaves the loop, so later pairs of the column are never looked at. Take the texts column "hext=12|sclk=200" and a document that shows "8" and "100". At present the report says that "8" is not "12", names no control, says nothing about sclk, and the test function continues. With a list of mismatches the message becomes "hext=8 (want 12)|sclk=100 (want 200)", and the function ends there.

For the fields, take "pllMs=4|pllNs=250" and a record whose pllMs is 4 and pllNs is 200. RecordFields::mismatches already gives "pllNs=200 (want 250)", so the message is good today, but the function goes on to the next check. RecordFields.h also offers TF_VERIFY_FIELDS, a macro that calls mismatches and passes the result to QVERIFY2. Because it is a macro, its return leaves the test function that uses it. All it needs from this file is the column with its bars turned into blanks, so the field helper can shrink to that conversion, fieldItems.

For the texts I do the same with a function that returns a string, textMismatches. It collects each differing pair in the "name=actual (want expected)" form that the field check uses, and the caller judges the result with QVERIFY2. I join the items with a bar and not a blank, because the column itself uses bars and a shown text could contain a blank.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That would end the function, but it needs an extra test at each call that is easy to forget, and the reported line would still be inside the helper. It would not name the control or compare the remaining pairs either. Returning the mismatches solves all of this in one step, and it matches how the record fields are already handled.

The set of accepted values must stay the same. An empty column still yields no pairs, so the list is empty and the check passes. A pair such as "sclk=" still expects an empty text, since comparing a null QString with an empty one gives equality. Further '=' characters still belong to the expected text, and "rtc" still reads rtcText() while other names go through controlNamed. One small difference is that a misspelled control name after a wrong text now reaches the qFatal in controlNamed, which is reasonable for a broken table.

No table has to change, because the columns keep their format and every row that passes today still passes. No new test row is needed either, since the change concerns only how a failure is reported and where the function stops. To confirm it by hand, I can put two wrong texts into one row temporarily. The row should then give a single failure that names both controls, and no box comparison should follow it.

@@ -13,29 +13,30 @@
 
 namespace {
 
-// "pllMs=4|pllNs=250": each named field must hold that value.
-void verifyFields(const ClockConfig &record, const QString &expected)
+// A fields column as the blank-separated list that TF_VERIFY_FIELDS reads: "pllMs=4|pllNs=250"
+// becomes "pllMs=4 pllNs=250". The parameter is a copy because replace changes its string in place.
+QString fieldItems(QString column)
 {
-    // The table writes fields separated by bars; they are turned into the space-separated list
-    // that RecordFields::mismatches reads, so "pllMs=4|pllNs=250" becomes "pllMs=4 pllNs=250". The
-    // copy is needed because replace changes its string in place. An empty result means each named
-    // field held its value.
-    QCOMPARE(RecordFields::mismatches(record, QString(expected).replace(QLatin1Char('|'), QLatin1Char(' '))),
-             QString());
+    return column.replace(QLatin1Char('|'), QLatin1Char(' '));
 }
 
-// Each bar-separated "name=text" pair is checked against the text the document shows for that
-// name. Empty pairs are skipped, so an empty column checks nothing.
-void verifyTexts(const DesignDocument &document, const QString &expected)
+// The bar-separated "name=text" pairs whose text is not the one the document shows for that name,
+// as "name=actual (want expected)"; empty when every pair agrees. Empty pairs are skipped, so an
+// empty column checks nothing.
+QString textMismatches(const DesignDocument &document, const QString &expected)
 {
+    QStringList out;
     for (const QString &pair : expected.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QString name = pair.section(QLatin1Char('='), 0, 0);
         // The part after the first '=' is the expected text, and any further '=' stays inside it.
+        const QString want = pair.section(QLatin1Char('='), 1);
         // The name "rtc" reads the RTC box; any other name is looked up as a control.
-        const QString text = name == QLatin1String("rtc") ? document.rtcText() // the RTC box
-                                                          : document.entryText(controlNamed(name));
-        QCOMPARE(text, pair.section(QLatin1Char('='), 1));
-    }
+        const QString actual = name == QLatin1String("rtc") ? document.rtcText() // the RTC box
+                                                            : document.entryText(controlNamed(name));
+        if (actual != want)
+            out << QStringLiteral("%1=%2 (want %3)").arg(name, actual, want);
+    }
+    return out.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -76,8 +77,10 @@
         // The outcome's status is named by its integer value: 0 is applied, 1 refused, 2
         // cancelled.
         QCOMPARE(QStringList({"applied", "refused", "cancelled"}).at(int(outcome.status)), status);
-        verifyFields(document.record(), fields);
-        verifyTexts(document, texts);
+        // Both checks stand in the test function itself, so that a mismatch ends it here.
+        TF_VERIFY_FIELDS(document.record(), fieldItems(fields));
+        const QString wrongTexts = textMismatches(document, texts);
+        QVERIFY2(wrongTexts.isEmpty(), qPrintable(wrongTexts));
         // The same boxes column is compared twice: once with what the prompter showed and once
         // with the outcome's messages. The two must therefore agree.
         QCOMPARE(prompter.shown.join(QLatin1Char('|')), boxes);
@@ -167,7 +170,7 @@
         // The crystal is shown as the file writes it, six decimals and all.
         if (file.value(QStringLiteral("hext")) == QLatin1String("8.000000"))
             QCOMPARE(document.entryText(ControlTable::Control::Hext), QStringLiteral("8.000000"));
-        verifyFields(document.record(), fields);
+        TF_VERIFY_FIELDS(document.record(), fieldItems(fields));
         QCOMPARE(prompter.shown.join(QLatin1Char('|')), boxes);
         QStringList refused;
         // Only these three entries are checked for refusal. Their names, joined by spaces, must
